When the camera's part of the screen has no width or no height, as with a zero-sized window or viewport, Camera::Aspect can return 0 and ScreenPointToRay divides by zero. Aspect should then be 1, and the ray should go straight ahead, so callers get finite values.

Aspect only checks the height of PixelRect. If the height is 0 it returns 1, but if the width is 0 and the height is positive it returns 0. A horizontal scale computed from that ratio divides by it: Mat4::Perspective computes f / pAspect, which becomes infinite, and the matrix inverse that ScreenPointToRay needs is then no longer usable. ScreenPointToRay has its own problem as well, because it divides by r.w and r.h without any check, so it fails even where Aspect already returns 1.

I treat a rectangle without positive width and height as having no shape, and return 1 from Aspect in that case. This extends the fallback that a zero height already gets, and it keeps the ratio positive for every user of Aspect. In ScreenPointToRay, nx and ny start at 0, the centre of the view, and take the pixel-based values only when both sizes are positive. Returning early with the transform's position and forward direction would also work, but the origin would then be the camera itself instead of a point on the near plane, as it is for other rays. Clamping the sizes to one pixel would avoid the division by zero, but a point such as x = 640 would then map far outside the view.

Take a 0 by 720 rectangle at the origin. At present Aspect gives 0 / 720 = 0; with the change it gives 1. For a 0 by 0 rectangle Aspect is already 1, yet the point (0, 0) makes nx and ny 0 / 0, which is NaN, so the ray's origin is NaN. With the change nx and ny are both 0 and the ray runs along the camera's forward direction. On a 1280 by 720 rectangle the point (640, 360) gives 0 and 0 both before and after, since the formulas are the same.

TouchHandler turns screen points into rays through this function, so a finite result matters there. A caller can notice that Aspect is now 1 where it was 0. Tests should pin that value for a zero width, a finite origin and a forward unit direction for a zero width, a zero height and both, and an unchanged off-centre ray on a normal screen. They should restore the screen size afterwards, because Screen holds it statically.

@@ -29,7 +29,10 @@
 
 float Camera::Aspect() const {
   const Rect r = PixelRect();
-  return r.h > 0 ? r.w / r.h : 1.0f;
+  // A rectangle without pixels has no shape of its own. Taking it as square keeps the projection
+  // finite and invertible, which a ratio of 0 would not.
+  if (r.w <= 0 || r.h <= 0) return 1.0f;
+  return r.w / r.h;
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -60,7 +63,12 @@
 
 Ray Camera::ScreenPointToRay(Vec2 pScreen) const {
   const Rect r = PixelRect();
-  const float nx = (pScreen.x - r.x) / r.w * 2.0f - 1.0f, ny = (pScreen.y - r.y) / r.h * 2.0f - 1.0f;
+  // Without pixels to measure against, any screen point stands for the centre of the view.
+  float nx = 0, ny = 0;
+  if (r.w > 0 && r.h > 0) {
+    nx = (pScreen.x - r.x) / r.w * 2.0f - 1.0f;
+    ny = (pScreen.y - r.y) / r.h * 2.0f - 1.0f;
+  }
   const Mat4 aInverse = ViewProjection().Inverse();
   float aNear[4], aFar[4];
   aInverse.Project({nx, ny, -1}, aNear);
